When moving a picture takes it to another volume on Windows, the result differs from a plain rename. The copy arrives with only the last-write time, so its creation date becomes the day of the move, and its read-only, hidden, system and archive attributes are lost. A read-only picture also fails at the very end, because the copy is in place but the original cannot be deleted, and both files remain. Such a move should keep the creation time and those four attributes, and it should take a read-only picture across completely. If the original's read-only state stands in the way, nothing at the destination should be replaced.

A move to another volume is a copy followed by deleting the original, and the copy is a new file. The present code passes null for the creation time in its SetFileTime call and gives only `written`, the last-write time. Nothing in the lines from there to the end of the function touches the attributes of the copy. The picture therefore arrives with the right last-write time, while everything else about it is whatever a fresh file gets.

The read-only attribute causes the larger problem. Windows refuses to mark a read-only file for deletion, and the present code asks for exactly that in its last step, through FileDispositionInfo. By then MoveFileExW has already put the copy in place. The caller gets a failure, both files exist, and a later attempt runs into the same refusal for as long as the original stays read-only.

Within one volume, a rename on Windows takes a read-only file along without complaint and leaves its creation time and attributes alone. The contract of moveEntry also says that a copy across file systems carries the picture's mode, and on Windows these attributes are the nearest thing to a mode. So I measure the move across volumes against the rename: the caller should not be able to tell from the moved picture which of the two took place.

Take a picture created on 1 June at 09:00, last written on 1 June at 10:00 and moved on 5 June. Today the copy shows 10:00 on 1 June as its last write, but a creation time on 5 June, later than its own last write. With the creation time read by GetFileTime from the source handle and passed to SetFileTime together with `written`, the copy shows 09:00 and 10:00 on 1 June.

Now take a picture with attributes 0x21, which is read-only plus archive. Today the copy lands, the deletion mark is refused with ERROR_ACCESS_DENIED, and two files remain. With the change, the original is first set to 0x20, the copy is given 0x21 and put in place, and the mark on the original then succeeds. One file remains, and it is read-only as before.

I carry four attributes: read-only, hidden, system and archive. FAT and NTFS both know them, so setting them should be as safe as setting the time. Compression and encryption describe how a volume stores a file and cannot be set this way, so I mask them out. A compressed picture with 0x820 gives its copy 0x20. If no attribute is left after the mask, the value has to become FILE_ATTRIBUTE_NORMAL, because zero in FILE_BASIC_INFO means that the attributes stay as they are.

The source handle cannot lift the read-only attribute itself. It is probably still opened with GENERIC_READ and DELETE, and neither includes FILE_WRITE_ATTRIBUTES. Asking for that right when the source is opened would burden each move, including a plain rename, and could make it fail where a share grants less. I therefore use ReOpenFile to get a second handle to the same file, and only for a read-only picture that really crosses volumes. That handle shares everything, so it blocks no other process.

The order matters. Changing attributes moves the change time, and the last look compares `now.ctimeNs` with `source.state.ctimeNs`. If I lifted the attribute before that comparison, the move would refuse its own change as a writer at work. So the lift comes directly after the look. It also comes before MoveFileExW, which means that a user who may not change the attribute gets the failure while the file at the destination is still untouched.

Once the attribute is lifted, several exits remain: setting the attributes of the copy, closing it, putting it in place and marking the original. Each of them can fail, and the original must then become read-only again. A small object whose destructor puts the attributes back covers all of these exits without repeating the code at each one. After the mark succeeds it is told that the file is going, so that it closes its handle and writes nothing to a file about to disappear. If the process dies in between, the original may lose its read-only attribute, but no picture is lost.

The copy brings a trap of its own. Once it is read-only, it can no longer simply be deleted, and the TempFile destructor would probably fail to remove it if the close or MoveFileExW fails. On that path I save the system's error first, then set the temporary file back to FILE_ATTRIBUTE_NORMAL, and then return the saved failure. Saving it first matters because SetFileAttributesW could overwrite the value of GetLastError.

I considered simply refusing read-only pictures before the copy. That would avoid the two files, but such a picture would never leave its folder, although the same move within one volume works. Marking the original for deletion before the copy is put in place would also reveal the refusal early. However, a crash between the two steps would then delete the original while the copy still has its temporary name, and that risk is not worth taking.

One consequence is worth knowing. A read-only picture now stays read-only at its destination, so a later picture of the same name cannot replace it there, because MoveFileExW refuses to overwrite a read-only file. The same holds for a rename within one volume, so the two cases now agree. It also means that if marking the original fails even after the lift, the next attempt stops at the read-only copy until somebody clears it. That should be rare, since the usual reason for the refusal is gone by then.

A picture that is not read-only sees little change. The lift returns at once without opening a second handle, and the steps from the close onward keep their order. The only additional work is reading the creation time and setting the attributes, and both happen before anything at the destination is replaced. If either fails, the caller receives the system's reason through lastFailure, just as it does today when SetFileTime fails.

A test needs two volumes, so it probably has to be skipped where only one exists. It should move a settled picture with a known creation time and attributes 0x21 and check that the copy has both, that the last-write time is unchanged and that the original is gone. A second case should block the replacement, for example with a read-only file already at the destination. It should then expect a failure, an original that is still read-only, and no temporary file left behind. The first case should use a destination name that is new, since NTFS can give a replaced name its old creation time back.

@@ -9,6 +9,7 @@
 #include "platform/windows/source_file.h"
 #include "platform/windows/system_error.h"
 #include "platform/windows/temporary_file.h"
+#include "platform/windows/unique_handle.h"
 #include "platform/windows/wide_path.h"
 
 #include <algorithm>
@@ -29,6 +30,51 @@
 using windows::pathOf;
 using windows::resolveBeside;
 using windows::withSlash;
+
+// The attributes a picture takes along to another volume. FAT and NTFS both know these four;
+// others, such as compression, tell how a volume stores the file.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Gives an open file these attributes and leaves its times alone. On failure GetLastError() tells
+// why.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{}; // a time of zero stays as it is
+    // Zero would leave the attributes as they are too, so "none" has a value of its own.
+    info.FileAttributes = attributes == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : attributes;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Takes the read-only attribute off a file that is to be deleted, and puts it back at the end
+// unless the file was deleted.
+class ReadOnlyLift {
+  public:
+    ReadOnlyLift() = default;
+    ~ReadOnlyLift() {
+        if (m_file.valid())
+            setAttributes(m_file.get(), m_attributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // `attributes` are those `file` has now; without the read-only one there is nothing to do. On
+    // failure GetLastError() tells why.
+    bool lift(HANDLE file, DWORD attributes) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return true;
+        // A second handle to the same file: the one that moves it may not change attributes.
+        m_attributes = attributes;
+        m_file.reset(::ReOpenFile(file, FILE_WRITE_ATTRIBUTES, windows::kShareAll, 0));
+        return m_file.valid() &&
+               setAttributes(m_file.get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    // The file is marked for deletion: nothing left to put back.
+    void deleted() { m_file.reset(); }
+
+  private:
+    windows::UniqueHandle m_file;
+    DWORD m_attributes{0};
+};
 
 // The link test comes before the folder test: a junction carries both attribute bits and must
 // become Other, which moveTo refuses. The size is put together from two halves, so high 1 and low
@@ -111,7 +157,8 @@
 
 // Both public moves end here. The order matters: checks that need no open file, then the source is
 // opened and judged, then a rename through its handle, and only if that reports another volume a
-// copy followed by deleting the original.
+// copy followed by deleting the original. The copy takes along what a rename would keep: the
+// creation and last-write times and the attributes in kCarriedAttributes.
 Status Folder::moveTo(const DirEntry& entry, const NativeString& destDir,
                       const NativeString& destName, std::int64_t nowUtc) const {
     std::wstring n;
@@ -163,8 +210,9 @@
     // place under its old name.
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
         return lastFailure();
-    // Another volume: the copy lands whole, with the picture's time, before
-    // the original goes, and only while it is the file copied.
+    // Another volume: the copy lands whole, with the picture's times and
+    // attributes, before the original goes, and only while it is the file
+    // copied.
     const FileVersion before = windows::versionOf(source.state);
     if (const Verdict v = beforeCopy(probe, before, nowUtc, Purpose::MoveAcross);
         v != Verdict::Take)
@@ -174,10 +222,13 @@
     windows::TempFile tmp;
     if (!tmp.create(destDir, destName))
         return lastFailure();
-    // The time is set after the bytes are written, since writing would change it again.
+    // The times are set after the bytes are written, since writing would change the last-write
+    // time again. The creation time would otherwise be that of the copy.
     const FILETIME written = windows::fileTime(source.state.mtimeNs);
+    FILETIME created{};
     if (!windows::copyBytes(source.file.get(), tmp.handle()) ||
-        !::SetFileTime(tmp.handle(), nullptr, nullptr, &written))
+        !::GetFileTime(source.file.get(), &created, nullptr, nullptr) ||
+        !::SetFileTime(tmp.handle(), &created, nullptr, &written))
         return lastFailure();
     windows::HandleProbe copy(tmp.handle());
     if (const Verdict v = afterCopy(probe, before, copy, nowUtc, Purpose::MoveAcross);
@@ -188,19 +239,30 @@
     FileState now;
     if (!windows::stateOf(source.file.get(), now) || now.ctimeNs != source.state.ctimeNs)
         return refusal(Verdict::BeingWritten);
+    // Windows deletes no read-only file, so the original loses that attribute first. This waits
+    // for the look above, because it moves the change time. Any failure below puts it back.
+    ReadOnlyLift original;
+    if (!original.lift(source.file.get(), source.state.attributes) ||
+        !setAttributes(tmp.handle(), source.state.attributes & kCarriedAttributes))
+        return lastFailure();
     // The copy is closed first, so a failing close stops the move before anything at the
     // destination is replaced.
     if (!tmp.close() || !::MoveFileExW(tmp.path().c_str(), to.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastFailure();
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const Failure failed = lastFailure();
+        // A read-only temporary file could not be removed.
+        ::SetFileAttributesW(tmp.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        return failed;
+    }
     tmp.committed();
     // This marks the original for deletion; it disappears once its handles are closed. If marking
     // fails, the caller gets a failure although the finished copy is in place, and both files
     // exist.
     FILE_DISPOSITION_INFO gone{TRUE};
-    return ::SetFileInformationByHandle(source.file.get(), FileDispositionInfo, &gone, sizeof gone)
-               ? Status{}
-               : lastFailure();
+    if (!::SetFileInformationByHandle(source.file.get(), FileDispositionInfo, &gone, sizeof gone))
+        return lastFailure();
+    original.deleted();
+    return {};
 }
 
 // Resolves the path just as moveInto does, so both mean the same folder by the same text.
